The deletion plan tests check each plan by a few hand-picked values. The walk over empty files checks which files go and how many are kept, but not the plan's size or which copies stay. A plan that loses a group member could pass. We want each plan's promises checked against the trees, for both walks from every node of the sample trees, with the reference folder marked and unmarked. Folders below a reference folder need a case of their own. The check that every group keeps a copy must also be seen refusing bad plans, since users' files depend on it.

A deletion plan says the same thing several times over. `steps` lists the files that go, `groups` says for each duplicate group what goes and what stays, and `bytes` adds up the sizes. The tests compare some of these with literal values, and each test picks its own selection. What is missing is a check that the parts of one plan agree with each other and with the trees it comes from.

The test about empty duplicates shows the gap. For the folder walk over `c` it expects the files `e2`, `e1`, `c1` and an `emptyKept` of 0, and it stops there. Suppose the planner returned exactly those files but left `e3` out of the group's `staying` list. The file list would still match, `emptyKept` would still be 0, and the test would pass. Yet the deletion relies on that list to know which copy to look for on disk before it sends a file away.

I could add more literal expectations to each test, but that grows with every case and only covers what the author thinks of. The promises in `DeletionPlan.h` hold for any walk, so I prefer one fixture method, `expectSound`, that takes a plan and reads the expected facts back from `trees` and `references`. The literal checks stay, because they pin the walk's order and its choice of survivor, which a general rule does not express.

The method first goes through the steps. Each step's group index must be smaller than the number of groups. This is an `ASSERT`, because the following lines use the index. The file must not lie in a reference folder, which `references.holds` answers. The method collects the files per group in step order and adds up the size that `dblList` keeps with each group node. Since `going` is documented to be in the walk's order, I can compare it directly with the collected list.

For each group it then compares `going` and `staying` together with the files that the group's members link to in `dblList`. I use `std::is_permutation` here, because the header does not promise the order of `staying`, and a test should not turn an accident into a rule. A permutation also catches a file listed twice, a missing member and a foreign file. In the example above, the planned files would be `e2` and `e1` while the members are `e1`, `e2` and `e3`, so the comparison fails as it should. With the correct plan, `staying` holds `e3` and the comparison succeeds.

The group of size 7 is a second example. The walk over `c` sends `z`, `y` and `c1`, and the test expects 7 + 7 + 10 = 24 bytes. The helper arrives at the same 24 by asking the trees for each step's group size. It also confirms that `z` and `y` go, `x` stays, and nothing else belongs to that group. Today only the keepers of the first step are compared there.

A helper is worth more when it runs on many plans, so one test takes every node of `dirList` through `preorder` and makes both the tree plan and the folder plan from it. It does this once with `E:\Ref` marked and once unmarked. Files are included as selections, because a walk from a file works on the folder that holds it. `SCOPED_TRACE` carries the node's path and the state of the mark, otherwise a failure inside the loop would not say which selection caused it.

There is a trap in such a sweep: an empty plan satisfies all these rules trivially. A planner that never planned anything would pass. I therefore also state when a plan must be empty, namely when the selection is the empty search root or lies in a reference folder. Every other node of the sample trees has at least one duplicate that goes, for both walks, so `tree.empty()` and `folder.empty()` can be compared with that condition exactly.

Reference folders need one more shape. `ReferenceMarks` says that a node at or below a reference place is held, so I add a folder `Deep` under `ref` with a file `d1`, grouped with `c2` and `c3` in `c`. Walking from `Deep`, or from `d1` itself, must plan nothing and count one reference. Walking from `c` must send `c3`, `c2` and `c1`, and the keeper of `c3` must be `d1` alone. Once the mark is taken off, the walk from `Deep` sends `d1`, because `c2` and `c3` still hold its bytes. That last check shows that it is the mark, and not the depth, that protects the file.

The helper ends by calling `keepsACopyOfEveryGroup`, which raises the question of whether that function can say no. A version that always answered true would satisfy any test that only hands it good plans. I start from a real plan and spoil a copy of it in two ways that its comment names: one group with an empty `staying`, and one group whose first file that goes is also listed as staying. Both must be refused. A plan without any group is accepted, since there is no group that could lose its last copy.

I keep the spoiled plans within a single group each. A file that goes in one group and stays in another would also break the wording of the comment, but a file has one link and so belongs to one group, which makes that a state the trees cannot produce. It is not worth pinning how the function treats it.

The planner itself needs no change, and all of these expectations follow from its documented rules. The test file needs `<algorithm>` for the permutation check and `<cstdint>` for the byte sum. The two existing tests that build their own groups call the helper on their plans as well, because the sweep only sees the groups from `SetUp`. If someone adds a group shape later, one call to `expectSound` covers the general promises, and the literal values can concentrate on what is special about that case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "results/DeletionPlan.h"
 #include "support/FakeResultsSession.h"
@@ -41,6 +44,33 @@
     }
 
     using Files = std::vector<NodeId>;
+
+    // What holds of any plan, read back from the trees: no reference file goes, the size is
+    // that of the files that go, and each group's members are split, none missing and none
+    // twice, into those that go (in the walk's order) and those that stay (at least one).
+    void expectSound(const DeletionPlan& plan) const {
+        std::vector<Files> going(plan.groups.size());
+        std::uint64_t bytes = 0;
+        for (const DeletionPlan::Step& step : plan.steps) {
+            ASSERT_LT(step.group, plan.groups.size());
+            EXPECT_FALSE(references.holds(trees, step.file));
+            going[step.group].push_back(step.file);
+            bytes += trees.dblList.bytes(plan.groups[step.group].group).value_or(0);
+        }
+        EXPECT_EQ(plan.bytes, bytes);
+        for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+            const DeletionPlan::Group& group = plan.groups[i];
+            EXPECT_EQ(group.going, going[i]);
+            EXPECT_FALSE(group.staying.empty());
+            Files planned = group.going;
+            planned.insert(planned.end(), group.staying.begin(), group.staying.end());
+            Files members;
+            for (NodeId m : trees.dblList.children(group.group)) members.push_back(trees.dblList.link(m));
+            EXPECT_TRUE(std::is_permutation(planned.begin(), planned.end(), members.begin(), members.end()));
+        }
+        EXPECT_TRUE(keepsACopyOfEveryGroup(plan));
+    }
+
     ResultTrees trees;
     ReferenceMarks references;
     NodeId data, a, sub, s1, s2, a1, a2, b1, c, c1, ref, r1, r3, empty;
@@ -87,6 +117,28 @@
     EXPECT_EQ(plain.bytes, 50u);
 }
 
+// A folder below a reference folder is one too: its copies never go, and survive for the others.
+TEST_F(DeletionPlanTest, AFolderBelowAReferenceFolderIsProtectedWithIt) {
+    TreeBuilder b(trees);
+    const NodeId deep = b.folder(ref, "Deep");
+    const NodeId d1 = b.file(deep, "d1");
+    const NodeId c2 = b.file(c, "c2");
+    const NodeId c3 = b.file(c, "c3");
+    b.group("40", {c2, d1, c3});
+    for (const NodeId selected : {deep, d1}) {
+        const DeletionPlan inDeep = planTreeDuplicates(trees, references, selected);
+        EXPECT_TRUE(inDeep.empty());
+        EXPECT_EQ(inDeep.references, 1u);
+    }
+    const DeletionPlan outside = planTreeDuplicates(trees, references, c);
+    EXPECT_EQ(outside.files(), (Files{c3, c2, c1}));
+    EXPECT_EQ(outside.keepers(outside.steps[0]), (Files{d1}));
+    expectSound(outside);
+
+    references.mark("E:\\Ref", false);
+    EXPECT_EQ(planTreeDuplicates(trees, references, deep).files(), (Files{d1}));
+}
+
 TEST_F(DeletionPlanTest, FolderWalkCoversOnlyTheFilesDirectlyInside) {
     EXPECT_EQ(planFolderDuplicates(trees, references, data).files(), (Files{b1}));
     EXPECT_EQ(planFolderDuplicates(trees, references, a).files(), (Files{a2, a1}));
@@ -102,6 +154,7 @@
     EXPECT_EQ(plan.files(), (Files{z, y, c1}));
     EXPECT_EQ(plan.keepers(plan.steps[0]), (Files{x}));
     EXPECT_EQ(plan.bytes, 7u + 7 + 10);
+    expectSound(plan);
 }
 
 // Empty duplicates: the tree walk leaves them where they are (and says so); the folder walk
@@ -118,6 +171,8 @@
     const DeletionPlan folder = planFolderDuplicates(trees, references, c);
     EXPECT_EQ(folder.files(), (Files{e2, e1, c1}));
     EXPECT_EQ(folder.emptyKept, 0u);
+    expectSound(tree);
+    expectSound(folder);
 }
 
 TEST_F(DeletionPlanTest, AnEmptySearchRootPlansNothingAndNeverWandersToTheOtherRoots) {
@@ -126,4 +181,34 @@
     EXPECT_TRUE(planTreeDuplicates(trees, references, kNoNode).empty());
 }
 
+// Both walks from every node, files included. Only the empty root and the reference folder
+// plan nothing: everywhere else some duplicate goes.
+TEST_F(DeletionPlanTest, EveryWalkFromEveryNodeGivesASoundPlan) {
+    for (const bool marked : {true, false}) {
+        references.mark("E:\\Ref", marked);
+        for (const NodeId node : parelix::test::preorder(trees.dirList)) {
+            SCOPED_TRACE(trees.fullNodePath(node) + (marked ? " (marked)" : " (unmarked)"));
+            const bool nothingGoes = node == empty || references.holds(trees, node);
+            const DeletionPlan tree = planTreeDuplicates(trees, references, node);
+            EXPECT_EQ(tree.empty(), nothingGoes);
+            expectSound(tree);
+            const DeletionPlan folder = planFolderDuplicates(trees, references, node);
+            EXPECT_EQ(folder.empty(), nothingGoes);
+            expectSound(folder);
+        }
+    }
+}
+
+TEST_F(DeletionPlanTest, APlanThatLosesAGroupOrKeepsAFileThatGoesIsRefused) {
+    const DeletionPlan plan = planTreeDuplicates(trees, references, data);
+    ASSERT_EQ(plan.groups.size(), 3u);
+    DeletionPlan losing = plan;
+    losing.groups[1].staying.clear();
+    EXPECT_FALSE(keepsACopyOfEveryGroup(losing));
+    DeletionPlan both = plan;
+    both.groups[0].staying.push_back(both.groups[0].going.front());
+    EXPECT_FALSE(keepsACopyOfEveryGroup(both));
+    EXPECT_TRUE(keepsACopyOfEveryGroup(DeletionPlan{}));   // no group to lose
+}
+
 }  // namespace
